Newer Android versions write product details in the system build properties file under a partition-specific name, for example "ro.product.system.model" instead of "ro.product.model". Those lines are ignored today, so on such a device the model, brand, name and manufacturer stay without a value and visit reports lose them. When a file has only the system form of a "ro.product." key, its value should be stored on the same property. The plain key must keep precedence wherever it stands in the file, and the values must be complete before listeners are told that parsing has finished.

The parser gives a line to the first entry whose key pattern is found in it and ignores a line that no pattern matches. The pattern comes straight from `configKey()`, so an entry can be found under one spelling only. For the product details this is no longer enough, because newer Android versions qualify those keys with the partition they describe. In the system image's file the model then stands under "ro.product.system.model".

With the line "ro.product.system.model=Phone X" the present loop looks for `ro.product.model` somewhere in the text. The points match any character, but each matches exactly one, so the extra "system." prevents a match. No other entry takes the line either, and `PRODUCT_MODEL` keeps whatever it had, which is no value on a first parse. The tracker reports the manufacturer and model together as one text, so probably both halves of that text are missing on such a device.

The simplest idea is to loosen the pattern so that it accepts an optional "system." part. I decide against it because a later line for the same property replaces the value. If a file had both forms, the result would depend on which one came last. A file with "ro.product.model=Phone X" followed by "ro.product.system.model=Generic" gives "Phone X" today, and it would suddenly give "Generic". The plain key is the more specific statement about the device, so it has to win regardless of order.

Another idea is to add more entries to the shared properties table, one for each system key. That would spread the fallback to every reader, since each one would have to check two entries and choose between them. The choice belongs to parsing, where it is known which forms the file contains. So I keep the entries as they are and let `Matcher` remember what the current file offers.

Each `Matcher` therefore gets three more members. `systemPrefix` is the exact start of a line in the system form, `matched` records whether a line has matched the plain pattern, and `systemValue` holds the value of the last system line. All of this lives in the local vector and starts afresh with each call of `parse()`. That matters because the entries themselves outlive the parser: a value already on an entry does not tell me whether this file or an earlier one supplied it.

The prefix is derived from the configured key instead of being listed in a second table. `systemPrefixOf` inserts "system." after "ro.product." and appends the equals sign, so "ro.product.model" becomes "ro.product.system.model=". Keys outside that family get an empty prefix. `keepSystemValue` has to skip those explicitly, because every line starts with an empty text and the first such entry would otherwise take everything. The rule also covers product keys for which a file may have no system form, and there it simply finds nothing.

I compare the system form with `startsWith` and not with a regular expression. The loose matching of the plain keys is existing behaviour that I leave alone, but there is no reason to extend it to new keys. A line such as "persist.ro.product.system.model=Y" is not taken as a system form. Since the prefix includes the equals sign, a bare "ro.product.system.model" is not taken either, so `valueOf` always finds its separator when `keepSystemValue` calls it.

The plain patterns are still tried first for every line, and only a line that none of them takes reaches `keepSystemValue`. This means that any line which sets a property today goes on setting the same one. After the last line, a second loop stores `systemValue` on the entries whose `matched` flag is still false. With only "ro.product.system.model=Phone X" in the file, `PRODUCT_MODEL` now ends up as "Phone X". With both forms in either order, it holds the plain key's value.

A plain line without an equals sign needs a decision, because it resets the property to none. I count it as a match, so a system value does not fill the property afterwards. The same goes for "ro.product.model=", which stores an empty text. In both cases the file has mentioned the plain key, and the result stays what it is now. Two system lines for the same property follow the rule for plain lines, so the later one counts.

The fallback loop has to run before `propertiesParsed` is emitted, otherwise a listener could read an entry that is about to change. Entries filled this way also go through `debugLine` when `_debug` is set, so that debug output shows them like the others, only after the lines matched directly. The one thing a caller can notice otherwise is that product values are present where they used to be missing, or that a system value replaces one left by an earlier parse. The signatures and the return value stay as they are.

A test should pin down the system form alone, then both forms in each order with the plain value expected. It should also check that a plain line without an equals sign still leaves the property at none when a system line is present. A further check should read the property inside a slot connected to `propertiesParsed` and expect the system value there. Finally, parsing a file with the plain key and then one with only the system key should leave the second file's value, which shows that `matched` does not carry over between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of key=value lines into values on the shared property entries. parse() loads
  * the whole file, builds one pattern per entry and gives each usable line to the first entry whose
- * key occurs in it, with valueOf cutting out the value. The entries belong to the
+ * key occurs in it, with valueOf cutting out the value. A product key that the file has only in
+ * its system partition form is filled in after the last line. The entries belong to the
  * NativeDeviceProperties singleton, so results outlive this object. The signal goes out after the
  * last line, so a listener sees the finished set.
  */
@@ -24,6 +25,12 @@
     NativeDevicePropertiesData* property;
     // The key is used as a pattern, so each point in it matches any character.
     QRegularExpression pattern;
+    // How a line with the system partition's form of the key starts; empty if there is no such form.
+    QString systemPrefix;
+    // Whether a line of this file has matched the pattern, with or without a value.
+    bool matched = false;
+    // The value of the last line that starts with systemPrefix.
+    std::optional<QString> systemValue = std::nullopt;
 };
 
 // The text after the first "=" up to the next "=" or the end; none without "=".
@@ -37,6 +44,28 @@
     QStringView rest = line.mid(start + 1);
     const qsizetype end = rest.indexOf(u'=');
     return (end < 0 ? rest : rest.left(end)).toString();
+}
+
+// Newer Android versions name the partition in the product keys: the system image's file has
+// "ro.product.system.model" where older ones have "ro.product.model". The result includes the "=".
+QString systemPrefixOf(const QString& configKey) {
+    const QString product = QStringLiteral("ro.product.");
+    if (!configKey.startsWith(product)) {
+        return QString();
+    }
+    return product + QStringLiteral("system.") + configKey.mid(product.size()) +
+           QStringLiteral("=");
+}
+
+// Remembers the value of a line in the system partition's form; other lines change nothing.
+void keepSystemValue(std::vector<Matcher>& matchers, QStringView line) {
+    for (auto& matcher : matchers) {
+        // Every line starts with an empty prefix, so entries without one are left out.
+        if (!matcher.systemPrefix.isEmpty() && line.startsWith(matcher.systemPrefix)) {
+            matcher.systemValue = valueOf(line);
+            return;
+        }
+    }
 }
 
 void debugLine(const NativeDevicePropertiesData& matched) {
@@ -66,7 +95,8 @@
 
     std::vector<Matcher> matchers;
     for (auto* property : NativeDeviceProperties::instance().DEVICE_PROPERTIES) {
-        matchers.push_back({property, QRegularExpression(property->configKey())});
+        matchers.push_back({property, QRegularExpression(property->configKey()),
+                            systemPrefixOf(property->configKey())});
     }
 
     for (QStringView line : QStringTokenizer(text, u'\n')) {
@@ -80,16 +110,33 @@
             continue;
         }
         const QString subject = line.toString();
-        for (const auto& matcher : matchers) {
+        bool taken = false;
+        for (auto& matcher : matchers) {
             if (matcher.pattern.match(subject).hasMatch()) {
                 // A later line for the same property replaces the value, and one without "="
                 // resets it to none.
                 matcher.property->setValue(valueOf(line));
+                matcher.matched = true;
                 if (_debug) {
                     debugLine(*matcher.property);
                 }
+                taken = true;
                 break;
             }
+        }
+        if (!taken) {
+            keepSystemValue(matchers, line);
+        }
+    }
+
+    // The plain key wins wherever it stands, so the system values have to wait for the last line.
+    for (const auto& matcher : matchers) {
+        if (matcher.matched || !matcher.systemValue) {
+            continue;
+        }
+        matcher.property->setValue(matcher.systemValue);
+        if (_debug) {
+            debugLine(*matcher.property);
         }
     }
 
